The table of settings cases in the modem tests looks at the modem only after the last change. Several rows therefore cannot show that a change had any effect: the tune amplitude row posts the value that the default load already gives, and the refused flag row checks only the log. Let a row also state what the load left, before its changes are posted, and use this for the threshold, amplitude, speed, flag, tuning and end-of-message changes. Cover the opposite directions of the interleave, selective-call, AGC and BER switches too. Existing expectations must stay.

The table runs each row in a fixed order: it calls `build(c.load)`, posts every entry of `changes`, looks for the log texts and finally calls `check`. The state between the load and the first change is never looked at. A row that is about a change therefore asserts only where the modem ends up, and the reader has to know from somewhere else where it started.

The tune amplitude row shows the problem best. Its `load` map is empty, it posts `TuneToneAmplitude` with `32`, and it expects 0.32. The stored default is 32 as well, so the default load alone already gives 0.32. If the control loop dropped this change altogether, the row would still pass. It also expects no log text, so nothing else in the row would notice.

The end-of-message row has a milder form of the same weakness. It posts `ms110aBerEomEnable` with `0` and expects `ber_eom()` to be false. In the modem's header, `ms110a_ber_eom_` is initialised to false, so a modem that never stored the option at all would satisfy that expectation. The log text for BER EOM shows that the change was handled, but not that the stored flag moved because of it.

The row for an integer flag out of range has a null `check`. It confirms that `stoi() failed` is logged for `99999999999` and stops there. The header says of `apply_setting` that a value which does not convert changes nothing, and that is the part worth asserting. It only means something when the flag is on beforehand, because a flag that starts off looks the same whether it was kept or cleared.

I add a second optional function to `setting_case`, named `loaded`, which runs after `build()` and before the first change. It receives the same `modem_test_access` as `check`, so a row can describe both states with the same accessors. The loop calls it only when it is set, and it does so under its own `SCOPED_TRACE`, so that a failure says whether the starting state or the end state was wrong.

The new member goes last and has a default of `nullptr`. The rows are aggregates initialised by position, so placing it before `changes`, where it belongs in time, would force a placeholder into every row. The price is that the starting state is written after the end state. I accept that and explain the order in the comment on the member. The default initialiser also makes it plain that leaving the member out is intended.

An alternative is to choose better inputs and leave the structure alone. For the tune amplitude that would mostly work: store 12.5, post 32, expect 0.32. But the row would then rely silently on the load having taken 12.5, and a later change to the defaults or to the row could bring the weakness back unnoticed. With an explicit starting check, such a change fails at the row concerned.

Separate tests for load and change are another possibility, but they would repeat the build, post and search steps that the table exists to share. The rows already pair a load with changes, so the missing piece is one more observation point, not another fixture.

With the new rows' values, the tune amplitude case stores `12.5`, sees 0.125 after the load, posts `32` and sees 0.32. A dropped change now leaves 0.125 and fails, where today the same fault leaves 0.32 and passes. The end-of-message row stores `1` and `0.5`, sees true and 0.5, and then has to reach false and 0.25, so both values must really move.

The two threshold rows already end at values that differ from their start, 0.45 for the ALE threshold and 2.0 for the selective-call one. I still state their starting values, 0.3 and 50, because these come from the default table and not from the row. If a default ever became equal to the expected result, the row would lose its meaning without a sign, which is exactly the situation of the tune amplitude today.

For speeds, the rows with trailing text and with the unknown speed `9600L` both start from `1200S` and end at rate 4. Their comments already reason from index 3 and a short interleave, so I turn that into an assertion. The receive speed row starts from `1200L` and only shows the flag being cleared. I add the opposite, `300L` after `1200S`, which must set the long interleave and leave the rate at 3, and a transmit change from `600L` to `1200S`, which moves both.

Switches deserve both directions for the same reason. Selective calling gets a row that goes from on to off, and the out-of-range row now starts from on and must stay on. BER EOM gets a row from off to on. For the AGC, the present row expects false after posting `1`, which also matches the header's initial value of `ms110a_agc_enable_`. A stored `1` followed by a posted `0` must leave true, and that shows the copy really comes from the load.

There are a few limits to respect. The unknown data mode probably deserves a similar look, but the header does not settle whether a refused name keeps the earlier mode or falls back to 3, so I leave that row out instead of guessing. I also do not separate the log texts of the load from those of the changes, since the search in order already serves the rows as they are written.

Reading the modem's state right after `build()` should be as safe as it is for rows without changes, where `check` already runs at that point. No setting has been posted yet, so the control loop has nothing to store. Every existing log text and end-state expectation stays in place; only the stored starting values of the tune amplitude, selective-call flag and end-of-message rows become explicit.

@@ -122,6 +122,10 @@
     // Runs once, after the last change. It may be null where the log lines are the whole
     // expectation.
     std::function<void(modem_test_access&)> check;
+    // Runs between the load and the first change, and pins the state that the changes start from.
+    // Without it, a row that posts the value already loaded passes even when the change is dropped.
+    // It stands last and has a default, so that a row without it simply ends at check.
+    std::function<void(modem_test_access&)> loaded = nullptr;
 };
 
 TEST_F(ModemSettings, ValuesAtLoadAndOnChange) {
@@ -129,13 +133,17 @@
         {"ALE threshold in percent", {{"AleCallDetectThreshold", "30"}}, {}, {},
          [](auto& m) { EXPECT_FLOAT_EQ(m.ale_threshold(), 0.3f); }},
         {"ALE threshold changed", {}, {{"AleCallDetectThreshold", "45"}}, {},
-         [](auto& m) { EXPECT_FLOAT_EQ(m.ale_threshold(), 0.45f); }},
+         [](auto& m) { EXPECT_FLOAT_EQ(m.ale_threshold(), 0.45f); },
+         [](auto& m) { EXPECT_FLOAT_EQ(m.ale_threshold(), 0.3f); }},
         {"selective-call threshold floor", {{"ScCallDetectThreshold", "1"}}, {}, {},
          [](auto& m) { EXPECT_FLOAT_EQ(m.selcall_threshold(), 2.0f); }},
         {"selective-call threshold changed", {}, {{"ScCallDetectThreshold", "1"}}, {},
-         [](auto& m) { EXPECT_FLOAT_EQ(m.selcall_threshold(), 2.0f); }},
-        {"tune amplitude", {}, {{"TuneToneAmplitude", "32"}}, {},
-         [](auto& m) { EXPECT_FLOAT_EQ(m.tune_amplitude(), 0.32f); }},
+         [](auto& m) { EXPECT_FLOAT_EQ(m.selcall_threshold(), 2.0f); },
+         [](auto& m) { EXPECT_FLOAT_EQ(m.selcall_threshold(), 50.0f); }},
+        // The default amplitude is 32 as well, so another one is stored for the change to replace.
+        {"tune amplitude", {{"TuneToneAmplitude", "12.5"}}, {{"TuneToneAmplitude", "32"}}, {},
+         [](auto& m) { EXPECT_FLOAT_EQ(m.tune_amplitude(), 0.32f); },
+         [](auto& m) { EXPECT_FLOAT_EQ(m.tune_amplitude(), 0.125f); }},
         {"speed at load", {{"ms110aSpeedTx", "1200S"}}, {}, {},
          [](auto& m) {
              // The digits select a rate index, 1200 giving 3 and 600 giving 4; the letter S or L
@@ -151,6 +159,10 @@
              // and the interleave (short to long) must move.
              EXPECT_EQ(m.tx_rate(), 4);
              EXPECT_TRUE(m.tx_long());
+         },
+         [](auto& m) {
+             EXPECT_EQ(m.tx_rate(), 3);
+             EXPECT_FALSE(m.tx_long());
          }},
         {"unknown speed on change", {{"ms110aSpeedTx", "1200S"}}, {{"ms110aSpeedTx", "9600L"}},
          {"[ERROR]*INVALID MODEM SPEED 9600L"},
@@ -159,6 +171,10 @@
              // 1200S the modem is at 4 and still short, although 9600L ends in L.
              EXPECT_EQ(m.tx_rate(), 4);
              EXPECT_FALSE(m.tx_long());
+         },
+         [](auto& m) {
+             EXPECT_EQ(m.tx_rate(), 3);
+             EXPECT_FALSE(m.tx_long());
          }},
         {"unknown speed at load", {{"ms110aSpeedTx", "9600L"}}, {},
          {"INVALID MODEM SPEED 9600L"},
@@ -174,6 +190,32 @@
              // transmit speed sets.
              EXPECT_EQ(m.tx_rate(), 3);
              EXPECT_FALSE(m.tx_long());
+         },
+         [](auto& m) {
+             EXPECT_EQ(m.tx_rate(), 3);
+             EXPECT_TRUE(m.tx_long());
+         }},
+        {"receive speed sets the long interleave", {{"ms110aSpeedTx", "1200S"}},
+         {{"ms110aSpeedRx", "300L"}}, {"MS110A RX SPEED SET TO 300L"},
+         [](auto& m) {
+             // The opposite direction: the L of 300L sets the flag, and the rate is still the 3 of
+             // 1200S.
+             EXPECT_EQ(m.tx_rate(), 3);
+             EXPECT_TRUE(m.tx_long());
+         },
+         [](auto& m) {
+             EXPECT_EQ(m.tx_rate(), 3);
+             EXPECT_FALSE(m.tx_long());
+         }},
+        {"transmit speed from long to short", {{"ms110aSpeedTx", "600L"}},
+         {{"ms110aSpeedTx", "1200S"}}, {"MS110A TX SPEED SET TO 3"},
+         [](auto& m) {
+             EXPECT_EQ(m.tx_rate(), 3);
+             EXPECT_FALSE(m.tx_long());
+         },
+         [](auto& m) {
+             EXPECT_EQ(m.tx_rate(), 4);
+             EXPECT_TRUE(m.tx_long());
          }},
         {"4800U at load", {{"ms110aSpeedTx", "4800U"}}, {}, {"UNSUPPORTED MODEM SPEED 4800U"},
          [](auto& m) {
@@ -237,10 +279,19 @@
              EXPECT_FLOAT_EQ(m.ale_threshold(), 0.5f);
              EXPECT_FLOAT_EQ(m.selcall_threshold(), 50.0f);
          }},
-        {"integer flag out of range", {}, {{"selCallEnable", "99999999999"}},
-         {"stoi() failed: stoi / 99999999999"}, nullptr},
-        {"leading white space and sign", {}, {{"selCallEnable", " \t+1x"}},
+        {"integer flag out of range", {{"selCallEnable", "1"}},
+         {{"selCallEnable", "99999999999"}}, {"stoi() failed: stoi / 99999999999"},
+         // The flag starts on, because a flag that starts off looks the same whether the refused
+         // value left it alone or cleared it.
+         [](auto& m) { EXPECT_TRUE(m.selcall_enable()); },
+         [](auto& m) { EXPECT_TRUE(m.selcall_enable()); }},
+        {"leading white space and sign", {{"selCallEnable", "0"}}, {{"selCallEnable", " \t+1x"}},
          {"[INFO] SELCALL CCIR ENABLE: 1"},
+         [](auto& m) { EXPECT_TRUE(m.selcall_enable()); },
+         [](auto& m) { EXPECT_FALSE(m.selcall_enable()); }},
+        {"selective calling switched off", {{"selCallEnable", "1"}}, {{"selCallEnable", "0"}},
+         {"[INFO] SELCALL CCIR ENABLE: 0"},
+         [](auto& m) { EXPECT_FALSE(m.selcall_enable()); },
          [](auto& m) { EXPECT_TRUE(m.selcall_enable()); }},
         {"change texts", {},
          {{"nossModemServerPort", "7000"}, {"ms110aAsciiGarbageEomEnable", "0"}},
@@ -257,19 +308,44 @@
              // load gave it.
              EXPECT_FLOAT_EQ(m.eq_bw(), 0.99f);
              EXPECT_FALSE(m.agc_enable());
-         }},
-        {"end-of-message options are stored", {},
+         },
+         [](auto& m) {
+             EXPECT_FLOAT_EQ(m.eq_bw(), 0.99f);
+             EXPECT_FALSE(m.agc_enable());
+         }},
+        {"AGC switched off is not stored", {{"ms110aAgcEnable", "1"}}, {{"ms110aAgcEnable", "0"}},
+         {"[INFO] MIL-STD-188-110A Modem AGC Enable: 0"},
+         // A new modem object has the flag off, so only a flag that is on shows that the copy comes
+         // from the load.
+         [](auto& m) { EXPECT_TRUE(m.agc_enable()); },
+         [](auto& m) { EXPECT_TRUE(m.agc_enable()); }},
+        {"end-of-message options are stored",
+         {{"ms110aBerEomEnable", "1"}, {"ms110aDcdLossEomVariance", "0.5"}},
          {{"ms110aBerEomEnable", "0"}, {"ms110aDcdLossEomVariance", "0.25"}},
          {"[INFO] MIL-STD-188-110A Modem BER EOM Enable: 0",
           "[INFO] MIL-STD-188-110A Modem DCD Loss Variance: 0.25"},
          [](auto& m) {
              EXPECT_FALSE(m.ber_eom());
              EXPECT_FLOAT_EQ(m.dcd_loss_variance(), 0.25f);
-         }},
+         },
+         [](auto& m) {
+             EXPECT_TRUE(m.ber_eom());
+             EXPECT_FLOAT_EQ(m.dcd_loss_variance(), 0.5f);
+         }},
+        {"BER end of message switched on", {{"ms110aBerEomEnable", "0"}},
+         {{"ms110aBerEomEnable", "1"}},
+         {"[INFO] MIL-STD-188-110A Modem BER EOM Enable: 1"},
+         [](auto& m) { EXPECT_TRUE(m.ber_eom()); },
+         [](auto& m) { EXPECT_FALSE(m.ber_eom()); }},
     };
     for (const setting_case& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.load);
+        // No change has been posted yet, so this sees what the load alone left.
+        if (c.loaded) {
+            SCOPED_TRACE("after the load");
+            c.loaded(m());
+        }
         for (const auto& [key, value] : c.changes) change(key, value);
         // Each search starts one past the previous hit, so the texts must appear in order, with
         // other lines allowed between them. Two equal texts, as in the threshold case, need two
